writeAAC builds the same "Could not write" error in two places: after writing and flushing the take, and again after closing the file. Have that failure reported from one place, so the two messages cannot drift apart. Behaviour and message text must stay the same.

Once the file is open, writeAAC writes the head and every packet, flushes, closes, and checks file.error(). Two checks lie along that path, one for a short write or a failed flush and one for an error left after close(). Each throws an AudioFileError built from the same format string and the same two arguments. The duplication exists because the I/O steps and the reporting are interleaved: close() must come between the two checks, so they cannot simply be joined into one condition. Anyone rewording the message has to remember both throws.

I prefer to move the I/O steps into a helper in the anonymous namespace, writeAndClose, which returns false at the first failure. writeAAC then has a single throw for it. A helper that only built the exception would share the text but leave both throws in writeAAC. The "Could not open" throw stays where it is, because it has its own text and happens before anything is written.

The order of the steps matters, because the message takes its reason from file.errorString(). The helper must therefore return straight after a failed write or flush, without calling close() first, since close() could change the stored error. The QFile still belongs to writeAAC, so it is alive when the message is built, and its destructor closes it if the exception leaves the function.

Take a disk that fills up, so that flush() returns false for /tmp/a.m4a. Today the first check throws "Could not write /tmp/a.m4a: " followed by the system's reason. With the helper, the same flush() makes it return false and the remaining throw gives the same text. If the flush succeeds but file.error() is set after close(), the second check throws today, and the helper's last line leads to that same throw. A test could pin this down by writing to /dev/full and expecting an AudioFileError whose message starts with "Could not write".

@@ -124,6 +124,17 @@
     return ok;
 }
 
+// The head and the packets after it into the open `file`, which is then closed. False at the first
+// failure, with the reason left in file.errorString().
+bool writeAndClose(QFile& file, const QByteArray& head, const std::vector<QByteArray>& packets) {
+    bool written = file.write(head) == head.size();
+    for (const QByteArray& p : packets)
+        written = written && file.write(p) == p.size();
+    if (!written || !file.flush()) return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 int setMostEncoders(int count) {
@@ -151,13 +162,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw AudioFileError(QStringLiteral("Could not open %1: %2").arg(path, file.errorString()));
-    bool written = file.write(*head) == head->size();
-    for (const QByteArray& p : track.packets)
-        written = written && file.write(p) == p.size();
-    if (!written || !file.flush())
-        throw AudioFileError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
-    file.close();
-    if (file.error() != QFileDevice::NoError)
+    if (!writeAndClose(file, *head, track.packets))
         throw AudioFileError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
     return true;
 }
